The tests of the IPIC pool number screen end a typed entry only with Enter, and every paste they make is a single cell. Nothing checks an entry ended with Tab or the down arrow, one still open in its cell when the screen is left, one dropped with Esc, or a pasted block in which some numbers are good and some refused. Please cover these cases. Also check that Cancel at the exit question leaves the number in its cell. Users reach these paths daily, and a slip would silently lose or wrongly store pool numbers.

The pool number tests already state one strict rule: an entry is a whole number from 0 to 150 in digits, or it is refused with a message naming the cell and its category, and the cell keeps what it held. The table of entries for that rule is good. What is thin is the set of ways by which an entry reaches the cell. `Road` has three values, `kTyped`, `kKeyPaste` and `kMenuPaste`, and `kTyped` always finishes with `Qt::Key_Return`.

That leaves out ordinary habits. Someone filling a column of numbers is as likely to press the down arrow or Tab as Enter. Someone else types the last number and goes straight to another command with the cell editor still open. `GridView` declares that Enter, Tab or an arrow ends an entry through `UserEdit`, and that `EndOpenEntry` ends it as Enter does, with the cursor staying on the cell. The program promises this behaviour, but this screen's tests do not hold it to that promise.

The exit test has a similar gap. It plants the unsaved number with `screen->Book().UserEdit(10, 2, "1")`, which is an entry that is already finished. The riskier moment is an exit while the "1" is still in the editor. If the screen asked its question before ending that entry, it would see no change, and the number would go without a word. The declarations of the form and of the grid view say that the open entry is ended first, so the question should come just as it does for a finished entry.

I therefore want the exit table to say whether the entry is still open. A trailing member `open` with a default of false lets the five present rows stand as they are, and three new rows set it. These are Yes through Exit, Cancel through Exit, and No through the close box. Together they use each answer once and both ways out, without multiplying every combination.

Take the row for an open entry answered with Yes. Under the present lines that situation is never built, because row 10 always receives its "1" through `UserEdit`. Under the new lines the "1" is typed as a key, `IsEditing()` is asserted so that the entry really is open, and the screen is then left. The row expects the same outcome as the plain Yes row: the screen is gone, the file is there, and the pool number 1 is stored.

The Cancel rows deserve one more check. At present the branch for a screen that stays only answers No to a second exit question. It never looks at the cell, so a screen that stayed but lost the number would pass. Reading `NumberRC(10, 2)` and expecting 1 before that second exit closes the hole, and it applies to the finished and the open entry alike.

For the typed roads I prefer a small table over more enum values. Enter, Tab and the down arrow differ only in the key, so they can share `kTyped` and carry the key beside it. An entry left open is different in kind, because it is ended by a call and not by a key, so it gets a `Road` value of its own. Each row also carries a name for `SCOPED_TRACE`, which replaces a nested conditional that would only get longer.

The ending key goes to `view->Editor()` and not to the view. While an entry is open, the editor is probably the widget that has the focus, so this is the closer imitation of a user. It matters most for Tab, which Qt treats specially for focus changes. `Editor()` returns a `QLineEdit*`, and passing that where `QTest::keyClick` wants a `QWidget*` needs the complete type, hence the include of `QLineEdit`.

Two entries show what the wider table asks for. "12" with a blank on each side must be kept as 12, and "2.6", which is the fifth entry and so goes into B5, must be refused while the cell stays at 9. Today these expectations are checked for a typed entry only after Enter. With the new roads they are checked after Tab, after the down arrow and after `EndOpenEntry` too. In that last case the active cell must also still be the row just typed, in column 2.

Esc needs a test of its own because its expectation is the opposite: nothing happens. The test types "5" in row 10, presses Esc, and expects the editor to be closed and the cell to hold what it held before. Then it exits with a dialog script that expects no dialog, so a question about unsaved changes would fail the test. It also expects no `ipicinfw.dat`, since nothing was saved.

Pasting has a gap of another sort. The present road test puts one value on the clipboard, so it cannot tell whether a refusal covers the whole paste or only the bad cell. The grid's declarations say that a paste with a refused cell is taken nowhere and that all refused cells are named in one message. For a column of pool numbers that matters, because a half-taken block is hard to notice by eye.

The block test sets rows 1 to 3 to 9 and pastes 2.6, 4 and 151. It expects one message that names both B1 and B3, and all three cells still at 9, including B2, whose 4 is good by itself. Pasting 4, 5 and 6 afterwards must give exactly those numbers with no dialog. The good block keeps the test honest, since a screen that refused every block would otherwise pass. Both Ctrl+V and `Paste_Click` run through it.

`ExpectMsgBox` takes one text to match, so the second refused cell needs a look at the dialog after the fact. `TextMatch` has a public `Matches`, and applying it to the text in `Shown()` avoids guessing how the two problems are joined. The refusal sentence is now needed in two tests, so I build it in one place in the fixture, as I do the placing of the cursor on a pool number. I keep the wording identical to the present expectation, so the existing check loses no strictness.

I leave two questions aside. One is what exit does when the open entry is one the rule refuses. The other is what Delete makes of a pool number. The declarations do not settle either for this screen, and a test should not invent an answer. The remaining risk is that the exit comparison reacts to a mere cursor move, which would break the Esc test. That would be a fault worth finding, though I think it unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <cstdio>
@@ -51,6 +52,18 @@
     frmIpicMenu* menu = Forms::Show<frmIpicMenu>();
     EXPECT_NE(menu, nullptr);
     return menu;
+  }
+  // Puts the cursor on the pool number of `row`, `count` rows selected from it down.
+  static GridView* PlaceOnPoolNumber(frmIpicPoolNo* screen, Long row, Long count = 1) {
+    screen->Book().SetSelection(row, 2, row + count - 1, 2);
+    screen->Book().PlaceActiveCell(row, 2);
+    screen->Grid()->Sync();
+    return screen->Grid();
+  }
+  // The words that refuse `entry` as the pool number of `row`.
+  static String PoolNumberRefusal(const WorkbookGrid& book, Long row, const String& entry) {
+    return "\"" + entry + "\" in cell B" + CStr(row) + ", row " + CStr(row) + " (" + book.TextRC(row, 1) +
+           "), is not a whole number from 0 to 150";
   }
   std::unique_ptr<MDIForm1> frame_;
 };
@@ -114,6 +127,7 @@
     int answer;
     bool closeBox;
     bool left, saved;
+    bool open = false;  // the entry is still open in its cell when the screen is left
   };
   const Case cases[] = {
       {"yes", vbYes, false, true, true},
@@ -121,6 +135,9 @@
       {"cancel", vbCancel, false, false, false},
       {"close box, cancel", vbCancel, true, false, false},
       {"close box, yes", vbYes, true, true, true},
+      {"open entry, yes", vbYes, false, true, true, true},
+      {"open entry, cancel", vbCancel, false, false, false, true},
+      {"open entry, close box, no", vbNo, true, true, false, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(InCompany("ipicinfw.dat"));
@@ -133,7 +150,13 @@
     frmIpicPoolNo* screen = Forms::Find<frmIpicPoolNo>();
     ASSERT_NE(screen, nullptr) << c.name;
     ASSERT_EQ(screen->Book().TextRC(10, 1), "METALS & METAL PRODUCTS(10)");
-    ASSERT_TRUE(screen->Book().UserEdit(10, 2, "1"));  // typed by the user
+    if (c.open) {
+      GridView* view = PlaceOnPoolNumber(screen, 10);
+      QTest::keyClicks(view, QStringLiteral("1"));
+      ASSERT_TRUE(view->IsEditing()) << c.name;
+    } else {
+      ASSERT_TRUE(screen->Book().UserEdit(10, 2, "1"));  // typed by the user
+    }
     {
       ScriptedDialogs dialogs;
       dialogs.ExpectMsgBox("POOL NUMBERS NOT SAVED", TextMatch::Contains("not saved"), c.answer, vbYesNoCancel + vbExclamation);
@@ -153,6 +176,7 @@
       EXPECT_EQ(Forms::ActiveForm(), menu) << c.name;
     } else {
       ScriptedDialogs dialogs;
+      EXPECT_EQ(screen->Book().NumberRC(10, 2), 1) << c.name;  // the entry stayed with the screen
       dialogs.ExpectMsgBox("POOL NUMBERS NOT SAVED", TextMatch::Any(), vbNo);
       screen->Exit_Click();
       EXPECT_EQ(Forms::Find<frmIpicPoolNo>(), nullptr) << c.name;
@@ -165,7 +189,29 @@
   EXPECT_EQ(Forms::Find<frmIpicPoolNo>(), nullptr);
 }
 
-// A pool number typed, pasted with Ctrl+V in the grid or pasted with Edit > Paste is taken by
+// An entry dropped with Esc is no change: the cell holds what it held and Exit asks nothing.
+TEST_F(IpicScreensTest, PoolNumberDroppedWithEscIsNoChange) {
+  frame_->show();
+  PutBls("indx2016.ppi", "PPI\r\nCOMMCODE____ JAN2016\r\n");
+  OpenMenu()->Command4->click();
+  frmIpicPoolNo* screen = Forms::Find<frmIpicPoolNo>();
+  ASSERT_NE(screen, nullptr);
+  const double held = screen->Book().NumberRC(10, 2);
+  GridView* view = PlaceOnPoolNumber(screen, 10);
+  QTest::keyClicks(view, QStringLiteral("5"));
+  ASSERT_TRUE(view->IsEditing());
+  QTest::keyClick(view->Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_DOUBLE_EQ(screen->Book().NumberRC(10, 2), held);
+  ScriptedDialogs dialogs;
+  screen->Exit_Click();
+  dialogs.Verify();
+  EXPECT_EQ(Forms::Find<frmIpicPoolNo>(), nullptr);
+  EXPECT_FALSE(FileThere(InCompany("ipicinfw.dat")));
+}
+
+// A pool number typed (ended with Enter, Tab or the down arrow, or left open for the screen to
+// end), pasted with Ctrl+V in the grid or pasted with Edit > Paste is taken by
 // one rule: a whole number from 0 to 150 written in digits, or refused naming the cell and its
 // category, the cell keeping the number it held; the settings file stores what the cell took
 // ("2.6" was once stored as pool 3, "-0.4" as 0). The category names take no entry.
@@ -180,9 +226,19 @@
   } cases[] = {{"3", 3},         {" 12 ", 12},      {"0", 0},          {"007", 7},       {"2.6", kRefused},
                {"0.6", kRefused}, {"-0.4", kRefused}, {"$3", kRefused}, {"1e0", kRefused}, {"3%", kRefused},
                {"151", kRefused}, {"x", kRefused}};
-  enum class Road { kTyped, kKeyPaste, kMenuPaste };
-  for (const Road road : {Road::kTyped, Road::kKeyPaste, Road::kMenuPaste}) {
-    SCOPED_TRACE(road == Road::kTyped ? "typed" : road == Road::kKeyPaste ? "Ctrl+V" : "Edit > Paste");
+  enum class Road { kTyped, kLeftOpen, kKeyPaste, kMenuPaste };
+  const struct {
+    Road road;
+    Qt::Key end;  // the key that ends a typed entry
+    const char* name;
+  } roads[] = {{Road::kTyped, Qt::Key_Return, "typed, Enter"},
+               {Road::kTyped, Qt::Key_Tab, "typed, Tab"},
+               {Road::kTyped, Qt::Key_Down, "typed, down arrow"},
+               {Road::kLeftOpen, Qt::Key_unknown, "typed, left open"},
+               {Road::kKeyPaste, Qt::Key_unknown, "Ctrl+V"},
+               {Road::kMenuPaste, Qt::Key_unknown, "Edit > Paste"}};
+  for (const auto& [road, endKey, roadName] : roads) {
+    SCOPED_TRACE(roadName);
     std::filesystem::remove(InCompany("ipicinfw.dat"));
     OpenMenu()->Command4->click();
     frmIpicPoolNo* screen = Forms::Find<frmIpicPoolNo>();
@@ -197,18 +253,20 @@
       ++row;
       ScriptedDialogs dialogs;
       if (c.kept == kRefused) {
-        dialogs.ExpectMsgBox(kGridEntryRefusedTitle,
-                             TextMatch::Contains("\"" + String(c.entry) + "\" in cell B" + CStr(row) + ", row " +
-                                                 CStr(row) + " (" + book.TextRC(row, 1) +
-                                                 "), is not a whole number from 0 to 150"),
-                             vbOK);
+        dialogs.ExpectMsgBox(kGridEntryRefusedTitle, TextMatch::Contains(PoolNumberRefusal(book, row, c.entry)), vbOK);
       }
-      book.SetSelection(row, 2, row, 2);
-      book.PlaceActiveCell(row, 2);
-      view->Sync();
-      if (road == Road::kTyped) {
+      PlaceOnPoolNumber(screen, row);
+      if (road == Road::kTyped || road == Road::kLeftOpen) {
         QTest::keyClicks(view, QString::fromLatin1(c.entry));
-        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_TRUE(view->IsEditing());
+        if (road == Road::kTyped) {
+          QTest::keyClick(view->Editor(), endKey);
+        } else {
+          view->EndOpenEntry();
+          EXPECT_FALSE(view->IsEditing());
+          EXPECT_EQ(book.CurrentSheetData().ActiveRow(), row);  // the cursor stays on the cell
+          EXPECT_EQ(book.CurrentSheetData().ActiveCol(), 2);
+        }
       } else {
         CurrentGridClipboard().SetText(String(c.entry) + "\r\n");
         if (road == Road::kKeyPaste) QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
@@ -242,6 +300,40 @@
       EXPECT_EQ(g.CategoryPoolNumber(2, row), c.kept == kRefused ? kHeld : c.kept) << c.entry;
     }
     Forms::UnloadAll();
+  }
+}
+
+// A block of pool numbers is pasted whole or not at all: with a refused cell in it no cell
+// changes, and the one message names each refused cell.
+TEST_F(IpicScreensTest, PoolNumberBlocksArePastedWholeOrNotAtAll) {
+  frame_->show();
+  PutBls("indx2016.ppi", "PPI\r\nCOMMCODE____ JAN2016\r\n");
+  OpenMenu()->Command4->click();
+  frmIpicPoolNo* screen = Forms::Find<frmIpicPoolNo>();
+  ASSERT_NE(screen, nullptr);
+  WorkbookGrid& book = screen->Book();
+  for (const bool menuPaste : {false, true}) {
+    SCOPED_TRACE(menuPaste ? "Edit > Paste" : "Ctrl+V");
+    for (Long row = 1; row <= 3; ++row) book.SetNumberRC(row, 2, 9);
+    const auto paste = [&](const String& block) {
+      CurrentGridClipboard().SetText(block);
+      GridView* view = PlaceOnPoolNumber(screen, 1, 3);
+      if (menuPaste) screen->Paste_Click();
+      else QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    };
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMsgBox(kGridEntryRefusedTitle, TextMatch::Contains(PoolNumberRefusal(book, 1, "2.6")), vbOK);
+      paste("2.6\r\n4\r\n151\r\n");
+      dialogs.Verify();
+      ASSERT_EQ(dialogs.Shown().size(), 1u);
+      EXPECT_TRUE(TextMatch::Contains(PoolNumberRefusal(book, 3, "151")).Matches(dialogs.Shown().at(0).text));
+      for (Long row = 1; row <= 3; ++row) EXPECT_EQ(book.NumberRC(row, 2), 9) << row;
+    }
+    ScriptedDialogs dialogs;
+    paste("4\r\n5\r\n6\r\n");
+    dialogs.Verify();
+    for (Long row = 1; row <= 3; ++row) EXPECT_EQ(book.NumberRC(row, 2), 3 + row) << row;
   }
 }
 
